The SDP8 tests evaluate the model only through direct record calls, so a prepared orbit that drifts from it would pass unnoticed. Check that prepared SDP8 orbits, resonant and plain, give exactly the direct call's position and velocity when times jump back and forth.

Sdp8At passes a copy of the record to sdp8, and At sets iflag to 1 each time, so every evaluation computes its epoch terms afresh. The check that ends in SameState(again, first) shows that one direct call does not disturb another. It says nothing about Orbit, which computes the epoch terms once and shares them between evaluations. The library's header promises that an Orbit's results are bit for bit those of the record entry points, and it says that resonant deep-space orbits fill integrator checkpoints on demand. Checkpoints left by one time and reused for another are where a prepared orbit could plausibly go wrong.

I compare against Sdp8At rather than against a table of numbers. The promise is equality with the direct call, and a table would have to be renewed whenever the model changes on purpose. SameState suits this because it compares the bits of all six outputs, so no tolerance has to be chosen. To get a record that SameState accepts, I use the RecordAt overload that takes the minutes since epoch. The clock time passed with it is 0, which does not affect the position or velocity.

The sets are 33463 (geostationary), 13070 (half-day resonant) and 26463 (a plain high orbit), so both kinds of resonance and the non-resonant case are covered. The record's tracker code has to be set to kTrackerSdp8 first, because OfRecord runs the tracker that the code names and the element parser selects SDP4 for deep-space periods. The test asserts the code, so a comparison with the wrong model stops there. It also asserts that the direct result is finite, because two NaN states could otherwise match and prove nothing.

The order of the times matters. For 13070 the same Orbit is asked for 5000, then 720, then -1440, then 5000 minutes again. Today nothing here would notice if 720 came out differently after 5000. With the new test, each of the four states must equal a fresh sdp8 call, and a mismatch reports the set and the time.

@@ -17,6 +17,10 @@
 ZvSatelliteData Sdp8At(const ZvSatelliteData& sat, double tsince) { return At(sat, tsince, sdp8); }
 
 ZvSatelliteData CatalogSet(int sat_id) { return SetById(TLETRACK_CATALOG, sat_id); }
+
+// The record a prepared orbit gives at tsince minutes; the clock time, 0
+// here, does not enter its position and velocity.
+ZvSatelliteData PreparedAt(const Orbit& orbit, double tsince) { return orbit.RecordAt(0, tsince); }
 
 // Inclination of the orbit plane through the position and velocity.
 double OsculatingInclination(const ZvSatelliteData& s) {
@@ -46,6 +50,23 @@
   }
   const ZvSatelliteData again = Sdp8At(ReferenceById(11801), 720);
   EXPECT_TRUE(SameState(again, first));
+}
+
+// A prepared orbit shares its epoch terms between evaluations, and a resonant
+// one its integrator checkpoints; neither may show in the result.
+TEST(Sdp8, PreparedOrbitMatchesInAnyOrderOfTimes) {
+  // A geostationary and a half-day resonant orbit, and a plain high one.
+  for (const int id : {33463, 13070, 26463}) {
+    ZvSatelliteData set = CatalogSet(id);
+    set.tracker = kTrackerSdp8;
+    const Orbit orbit = Orbit::OfRecord(set);
+    ASSERT_EQ(orbit.tracker(), kTrackerSdp8) << id;
+    for (const double t : {5000.0, 720.0, -1440.0, 5000.0}) {
+      const ZvSatelliteData direct = Sdp8At(set, t);
+      ASSERT_TRUE(AllFinite(direct)) << id << " at " << t;
+      EXPECT_TRUE(SameState(PreparedAt(orbit, t), direct)) << id << " at " << t;
+    }
+  }
 }
 
 // SGP8 switches to its simplified drag below a mean-motion rate of 0.00216
